When a widget of the settings screen or the message banner is missing from the layout, the program says nothing. A toggle, quality button or volume row just does not respond, and nobody can tell which element to look for. Messages handed to the banner are also discarded silently when another is showing, when the popup is inactive or when it has no banner. Please have the log name the missing widget and its effect at start-up, and record the text of any message that is not displayed, with the reason. What the player sees must stay as it is.

Both components in this file treat an empty weak reference as a reason to skip work. In `SettingUI::Start`, a `screen`, `BackButton`, `VibrationToggle` or `SoundToggle` whose `Get()` returns null makes its `if` fail, and execution moves on. That tolerance is right, because a screen with one missing button should still work. The trouble is that it leaves no trace, so a misspelled layout element looks the same as a broken handler.

The volume rows and quality buttons hide the problem further. The three quality references go into `tabs.buttons` unchecked, and each row goes straight to `screens::BindVolumeRow`. That function is documented to leave a row alone when it lacks a widget, so one missing plus button also disables the minus button and the percentage text. Someone looking at the screen sees a whole dead row and has no hint that a single element caused it.

`MessagePopup::ShowMessage` has the same weakness with a worse result. One condition covers three different situations: there is no banner, the component is not active and enabled, or the banner is still showing. All three end in the same bare `return`, and the message text is gone. The tournament screen gets the popup through `MessagePopup::Instance()`, which creates the component when the scene has none. A popup made that way has no banner bound, so its messages vanish although the caller holds a valid pointer.

I want one small helper that returns what `Get()` returns and logs a warning when that is null. The call sites can then keep their `if` shape, and the helper can also be called only for its warning where the code needs no pointer, as with the quality buttons. It takes the component name, the element name and a short effect, because "its volume row stays unconnected" tells a reader more than "null reference". I say "is missing" and not "was never bound", since a `WeakRef` also reads as empty once its target has been deleted.

The check could sit in `BindFields` instead, where the names are already paired with the references. That code is in the header and serves whatever binder is passed in, and it does not know what losing a widget means for the player. `Start` does know, and it normally runs once per component, so the warnings do not repeat every frame. For the volume rows I build the element name from `kVolumeRows[i].name` plus `Lower`, `Raise` or `Value`, which matches the names `BindVolumeRowFields` uses.

I leave absent managers alone. `SingletonComponent::Instance()` already logs a warning and an error when it cannot supply an instance, so another line here would repeat it. This means the vibration, quality and volume checks stay inside the blocks that have a manager. The widget is only worth naming when there is something to connect it to.

In `ShowMessage` the reasons deserve different levels. A message that arrives while the banner is up is dropped by design, so that is an `Info` line. A missing banner or an inactive popup means the message had no chance at all, so that is a `Warning`. Splitting the condition keeps the order of the tests: the banner pointer first, then `isActiveAndEnabled()`, then `showing()`. There is one more case: with a banner but no `showText`, the banner still drops in without the new text. I keep that behaviour and log the message there too, because the player does not get to read it.

Two inputs show the difference. If `MusicVolumeRaise` is absent from the layout, `Start` currently passes the incomplete row on and reports nothing here. Afterwards it still passes the row on, but the log holds `SettingUI: "MusicVolumeRaise" is missing; its volume row stays unconnected`. If `ShowMessage("first")` is followed at once by `ShowMessage("second")`, the second call returns silently today. Afterwards it returns just the same and leaves `MessagePopup: message dropped, the banner is still showing: second` at information level.

The existing popup test sends a second message while the first shows, and later a third, and that sequence takes the same paths as before. A new test should start a `SettingUI` with one volume widget unbound and expect a warning with exactly that element name, and none for the bound ones. For the popup it should check the three discard reasons separately, and confirm that a message which is displayed with its text writes no line. How a test captures log output depends on the log class, which still has to be checked. The comment above `ShowMessage` and the one at the top of the file should mention the logging as well.

@@ -3,13 +3,15 @@
  * to the SettingUI state and connects the toggles, quality tabs and volume rows to the managers
  * that hold their values; if a manager is absent, its controls stay unconnected.
  * MessagePopup::Start stores the banner's resting place, which ShowMessage uses for the way in and
- * the way out.
+ * the way out. Widgets missing at the start, and messages the player does not get to read, are
+ * named in the log.
  */
 #include "screens/SettingUI.h"
 
 #include "arena/GameAudioManager.h"
 #include "arena/SettingManager.h"
 #include "arena/SoundVolumes.h"
+#include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -18,8 +20,22 @@
 
 using S = StateManager;
 
+namespace {
+
+// What `ref` names, or null after a warning that gives the layout element and the effect of its
+// absence.
+template <class T>
+T* GetOrWarn(const engine::WeakRef<T>& ref, const char* owner, const std::string& element, const char* effect) {
+    T* target = ref.Get();
+    if (!target) engine::Log::Warning(std::string(owner) + ": \"" + element + "\" is missing; " + effect);
+    return target;
+}
+
+}  // namespace
+
 void SettingUI::Start() {
-    if (engine::GameObject* g = screen.Get()) g->SetActive(false);
+    if (engine::GameObject* g = GetOrWarn(screen, "SettingUI", "SettingUI", "the screen cannot show"))
+        g->SetActive(false);
     Own(S::SettingUI.OnStart().Subscribe([this] {
         engine::GameObject* g = screen.Get();
         if (!g) return;
@@ -30,17 +46,30 @@
     Own(S::SettingUI.OnEnd().Subscribe([this] {
         if (engine::GameObject* g = screen.Get()) g->SetActive(false);
     }));
-    if (engine::Button* back = BackButton.Get()) Own(back->Clicked.Subscribe([] { S::SettingUI.ShiftTo(S::Title); }));
+    if (engine::Button* back = GetOrWarn(BackButton, "SettingUI", "BackButton", "no button returns to the title"))
+        Own(back->Clicked.Subscribe([] { S::SettingUI.ShiftTo(S::Title); }));
     if (SettingManager* settings = SettingManager::Instance()) {
-        if (EffectButtonToggle* t = VibrationToggle.Get()) t->Init(settings->RPEnableVibration);
+        if (EffectButtonToggle* t =
+                GetOrWarn(VibrationToggle, "SettingUI", "VibrationToggle", "vibration cannot be switched"))
+            t->Init(settings->RPEnableVibration);
+        GetOrWarn(QualityLow, "SettingUI", "QualityLow", "low quality cannot be chosen");
+        GetOrWarn(QualityMiddle, "SettingUI", "QualityMiddle", "middle quality cannot be chosen");
+        GetOrWarn(QualityHigh, "SettingUI", "QualityHigh", "high quality cannot be chosen");
         ButtonTabController& tabs = gameObject().AddComponent<ButtonTabController>();
         tabs.buttons = {QualityLow, QualityMiddle, QualityHigh};
         tabs.Init(settings->RPRenderQuality);
     }
     if (SoundVolumes* volumes = SoundVolumes::Instance())
-        for (std::size_t i = 0; i < std::size(volumeRows); ++i)
+        for (std::size_t i = 0; i < std::size(volumeRows); ++i) {
+            // One missing widget is enough for BindVolumeRow to leave the whole row alone.
+            const char* effect = "its volume row stays unconnected";
+            const std::string name = screens::kVolumeRows[i].name;
+            GetOrWarn(volumeRows[i].lower, "SettingUI", name + "Lower", effect);
+            GetOrWarn(volumeRows[i].raise, "SettingUI", name + "Raise", effect);
+            GetOrWarn(volumeRows[i].value, "SettingUI", name + "Value", effect);
             screens::BindVolumeRow(*this, volumes->*screens::kVolumeRows[i].volume, volumeRows[i]);
-    if (EffectButtonToggle* sound = SoundToggle.Get())
+        }
+    if (EffectButtonToggle* sound = GetOrWarn(SoundToggle, "SettingUI", "SoundToggle", "sound cannot be switched"))
         if (GameAudioManager* audio = GameAudioManager::Instance()) {
             // The audio manager keeps this callback outside Own, so it may run after the toggle is
             // gone; the weak reference then makes it do nothing.
@@ -60,7 +89,8 @@
 }
 
 void MessagePopup::Start() {
-    if (engine::RectTransform* b = banner.Get()) {
+    GetOrWarn(showText, "MessagePopup", "showText", "the banner shows without its message");
+    if (engine::RectTransform* b = GetOrWarn(banner, "MessagePopup", "MessagePopup", "no message can show")) {
         // Must be read before the first message moves the banner.
         defPos = b->anchoredPosition();
         b->gameObject().SetActive(false);
@@ -68,11 +98,23 @@
 }
 
 // The banner counts as showing until its exit tween completes, about 3.5 + 0.6 = 4.1 s after it
-// appears, and messages in that time are dropped.
+// appears, and messages in that time are dropped. The log keeps the text of each message that the
+// player does not get to read.
 void MessagePopup::ShowMessage(const std::string& message) {
     engine::RectTransform* b = banner.Get();
-    if (!b || !isActiveAndEnabled() || showing()) return;
-    if (engine::Text* t = showText.Get()) t->text = message;
+    if (!b || !isActiveAndEnabled()) {
+        const std::string reason = b ? "the popup is not active" : "there is no banner";
+        engine::Log::Warning("MessagePopup: message lost, " + reason + ": " + message);
+        return;
+    }
+    if (showing()) {
+        engine::Log::Info("MessagePopup: message dropped, the banner is still showing: " + message);
+        return;
+    }
+    if (engine::Text* t = showText.Get())
+        t->text = message;
+    else
+        engine::Log::Warning("MessagePopup: banner shown without its message: " + message);
     b->gameObject().SetActive(true);
     b->SetAnchoredPosition(defPos + engine::Vec2{0, 200});
     engine::tween::AnchorPos(*b, defPos, 0.6f).SetEase(engine::Ease::OutBack);
